After a fork, the child treats the arena it inherited as its own until its first allocation. OffsetOf and AddressOf still answer from the parent's mapping, so the child can send an offset that a reader then looks up in the wrong arena and gets no frame or a wrong one. If another thread is inside the arena during the fork, the child can also block forever on its first use. A forked child should count as having no arena until it allocates: OffsetOf gives 0, AddressOf gives nullptr, and freeing a parent's block does nothing. It should not inherit a held lock.

The arena already has a notion of ownership: m_pid records the process that made it. Reserve and MakeLocked both test m_base together with m_pid == CurrentProcessId(), so they recognise an inherited arena as someone else's. Free, OffsetOf and AddressOf test only m_base against nullptr. In a forked child m_base is a copy of the parent's pointer and is not null, so these three members carry on as if the child had made the arena. The two halves of the class disagree about the same state.

This matters most for OffsetOf, because an offset has a meaning only together with the process that sends it. The reader resolves it in the arena of that process, which is a file in that process's own runtime folder. Until the child allocates, that file does not exist for the child. Once the child does allocate, the same offset names different bytes in a new mapping. So a non-zero offset taken from the parent's arena is wrong as soon as the child sends it.

A concrete case: the parent holds a block at offset 64 and forks, and the child calls OffsetOf on that block's address before allocating anything. At present m_base is the parent's base, the address lies between m_base + kFirstOffset and m_base + m_capacity, and the result is 64. AddressOf(64, size) in the child then returns the same address, which looks like confirmation. With the ownership test, OffsetOf returns 0 and AddressOf returns nullptr, which is what the interface promises for an address or a range that is not in the arena.

The input pin in jovixserv shows why the pair matters. It asks OffsetOf for the frame's offset, checks that AddressOf gives the frame's address back, and uses the offset when both agree. Otherwise it allocates a copy in the arena and sends the offset of the copy. In a forked child holding a parent's frame, the present answers send it down the short path with an unusable offset. With 0 from OffsetOf it takes the copy path, and the allocation creates the child's own arena, so the caller needs no change.

Reserve adds a second inconsistency. In the child it rightly accepts a new capacity, because the inherited arena is not the child's, but it writes that capacity while m_base still points at the parent's mapping. Suppose the parent reserved 1 MiB and the child reserves 2 MiB. AddressOf(1572864, 64) then passes ArenaRangeValid against 2 MiB and returns m_base + 1572864, although the parent's mapping ends at 1048576. Once AddressOf and OffsetOf ignore an inherited m_base, the new capacity applies only to the arena that the child is about to make, and the same call returns nullptr.

The lock is a separate part of the same problem. fork() copies m_lock in whatever state it has, but only the forking thread exists in the child. If another thread of the parent is inside Allocate or Free at that moment, the child inherits a locked mutex whose owner does not exist there, and its first call blocks forever. No check of m_pid can help, because every such check runs after the lock is taken. It is also unsafe to test ownership before locking, since m_base and m_pid are guarded by that lock.

The usual remedy is pthread_atfork: take m_lock just before the fork and release it on both sides afterwards. That also guarantees that no thread is halfway through a change to the maps when they are copied. I register the handlers in Own, directly after the arena is created, because Own is the only way to the object and a member function may touch the private m_lock. A static initialiser makes the registration happen once. If registration fails, the arena behaves at a fork as it does today, which I accept rather than refusing the arena altogether.

I considered letting the child handler also reset m_base and the maps, which would make the per-call checks unnecessary. I prefer to keep the handler to a single unlock. Clearing maps there releases memory in the delicate moment right after a fork, and correctness would then depend entirely on the registration having succeeded. The pid comparison already exists in two members, and CurrentProcessId makes no system call, so it is cheap enough for paths that run for every frame. One small helper, MadeHere, can state the rule for all five members.

There is an ordering risk in the handlers. CurrentProcessId renews its value in a forked child, so its first call probably registers a fork handler of its own. If that first call happened in MakeLocked under m_lock, some C libraries could have a concurrent fork holding the handler list while it waits for m_lock, and both threads would stop. Calling CurrentProcessId once in Own, before the arena's handlers are registered, avoids this. Whether OwnProcessDir registers handlers or takes a lock inside a fork handler still has to be checked in its own code.

Free does the least visible harm today. Before the child's first allocation it only alters the child's copy of the maps, and MakeLocked drops the inherited arena later anyway. Once the child has its own arena, freeing a parent's block subtracts pointers into two different mappings, and the result is merely unlikely to match anything in m_used. I want the rule to be explicit: a block outside the calling process's arena is ignored.

For that I put the offset calculation in one helper, OffsetInArena, shared by Free and OffsetOf. It subtracts the addresses as uintptr_t and accepts the result only from kFirstOffset up to, but not including, the capacity. An address below the base wraps to a large value that the capacity bound rejects. These are the same limits that OffsetOf applies now, so in the process that made the arena its answers stay the same. Offset 0 is never handed out, so the lookup in m_used simply fails for a foreign address.

The parent's mapping itself stays in place in the child. MakeLocked says that the child leaves it alone, and frames in it may still be read through pointers the child already holds. I therefore do not unmap anything. What changes for a child is only that the arena's own functions no longer speak for the parent's memory. A child that relied on AddressOf to reach the parent's frames gets nullptr now, and that is the intended difference.

A test should allocate in the parent, fork, and check in the child that OffsetOf gives 0 for the parent's block and AddressOf gives nullptr for its range. It should then reserve a different capacity and allocate, and check that the new block converts in both directions and that freeing the parent's block leaves the new one in use. The parent should still get its original offset. For the lock, a second thread that allocates and frees in a loop while the main thread forks repeatedly is a reasonable check, with a time limit on each child so that a hang counts as a failure.

@@ -4,10 +4,17 @@
  * ranges, then describe everything from the first usable offset on. Allocating moves a range from
  * free to used, and freeing moves it back and merges it with its neighbours. The public members
  * that touch this state take the lock.
+ *
+ * A forked child inherits a copy of all this, but the arena in it is still the parent's, while
+ * other processes look for the child's frames in the child's own folder. Until it allocates, the
+ * child therefore counts as having no arena: OffsetOf gives 0, AddressOf gives nullptr and Free
+ * does nothing. The lock is held across fork(), so that the child does not inherit it locked by a
+ * thread that exists only in the parent.
  */
 #include "platform/kernel/FrameArena.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +25,21 @@
 
 namespace {
 constexpr size_t kAlign = 64;
+
+// Whether there is an arena at `base` and the calling process is the one (`pid`) that made it. In a
+// forked child that has not allocated yet, `base` is set but belongs to the parent.
+bool MadeHere(const unsigned char* base, pid_t pid) {
+    return base != nullptr && pid == CurrentProcessId();
+}
+
+// The offset of `address` in the arena of `capacity` bytes at `base`, or 0 when it lies outside or
+// before the first usable offset. The address may belong to another mapping, such as the arena of
+// a forked child's parent, so the subtraction is done on integers: an address below the base wraps
+// around to a value that is not below the capacity.
+size_t OffsetInArena(const unsigned char* base, size_t capacity, const void* address) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+    return offset >= FrameArena::kFirstOffset && offset < capacity ? offset : 0;
+}
 }
 
 bool ArenaRangeValid(uint64_t offset, uint64_t size, uint64_t capacity) {
@@ -28,20 +50,30 @@
 
 FrameArena& FrameArena::Own() {
     static auto* arena = new FrameArena;  // lives as long as the process: frames may be read until exit
+    // fork() copies m_lock in whatever state it has, and only the forking thread lives on in the
+    // child. Taking the lock first keeps every other thread out of the arena at that moment, so the
+    // child gets complete maps; afterwards each side releases its own copy of the lock.
+    [[maybe_unused]] static const bool registered = [] {
+        // The first call may register a fork handler too. Made under m_lock, it could wait for a
+        // fork in another thread that in turn waits for m_lock, so it is made here.
+        CurrentProcessId();
+        return pthread_atfork([] { arena->m_lock.lock(); }, [] { arena->m_lock.unlock(); },
+                              [] { arena->m_lock.unlock(); }) == 0;
+    }();
     return *arena;
 }
 
 bool FrameArena::Reserve(size_t capacity) {
     std::lock_guard guard(m_lock);
-    if ((m_base != nullptr && m_pid == CurrentProcessId()) || capacity <= kFirstOffset ||
-        capacity > kMaxCapacity)
-        return false;
+    if (MadeHere(m_base, m_pid) || capacity <= kFirstOffset || capacity > kMaxCapacity) return false;
+    // In a forked child m_base may still be the parent's arena, whose size does not change. The new
+    // capacity is for the arena that the child makes, and nothing measures the old one with it.
     m_capacity = capacity;
     return true;
 }
 
 bool FrameArena::MakeLocked() {
-    if (m_base != nullptr && m_pid == CurrentProcessId()) return true;
+    if (MadeHere(m_base, m_pid)) return true;
     // A forked child leaves its parent's arena alone (still mapped, never written).
     m_base = nullptr;
     // The state is cleared before anything can fail, and m_base stays null on failure, so the next
@@ -87,8 +119,10 @@
 void FrameArena::Free(void* block) {
     if (block == nullptr) return;
     std::lock_guard guard(m_lock);
-    if (m_base == nullptr) return;
-    const auto offset = static_cast<size_t>(static_cast<unsigned char*>(block) - m_base);
+    // A block of the parent's arena is the parent's to free, even if a forked child has its address.
+    if (!MadeHere(m_base, m_pid)) return;
+    // An address outside this arena gives offset 0, which is never in m_used.
+    const size_t offset = OffsetInArena(m_base, m_capacity, block);
     auto used = m_used.find(offset);
     // An address that is not the start of a used block, such as one already freed, is ignored.
     if (used == m_used.end()) return;
@@ -116,15 +150,19 @@
 
 uint32_t FrameArena::OffsetOf(const void* address) const {
     std::lock_guard guard(m_lock);
-    const auto* p = static_cast<const unsigned char*>(address);
-    if (m_base == nullptr || p < m_base + kFirstOffset || p >= m_base + m_capacity) return 0;
+    // A reader looks an offset up in the arena of the process that sent it. An offset in the
+    // parent's arena would mislead the reader of a forked child, so the child gets "none" and can
+    // copy the frame into an arena of its own.
+    if (!MadeHere(m_base, m_pid)) return 0;
     // Fits in 32 bits because kMaxCapacity is below 4 GiB.
-    return static_cast<uint32_t>(p - m_base);
+    return static_cast<uint32_t>(OffsetInArena(m_base, m_capacity, address));
 }
 
 const void* FrameArena::AddressOf(uint64_t offset, size_t size) const {
     std::lock_guard guard(m_lock);
-    if (m_base == nullptr || !ArenaRangeValid(offset, size, m_capacity)) return nullptr;
+    // The ownership check also keeps m_capacity matched to m_base: after Reserve in a forked child,
+    // m_capacity no longer describes the parent's mapping.
+    if (!MadeHere(m_base, m_pid) || !ArenaRangeValid(offset, size, m_capacity)) return nullptr;
     return m_base + offset;
 }
 
